The host and profile pages let the user create, duplicate, change and delete entries, but there is no way to change the order of the entries. That order is what gets stored, so putting a late entry first means deleting and retyping the others.

The user should be able to move the selected entry up or down one row by button. With the list focused, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should send the entry to either end. The entry stays selected and the list takes the focus. The buttons are disabled when the move is impossible.

The frame offers four operations today: ButtonNew, ButtonDup, ButtonEdit and ButtonDel, each wired in the constructor. None of them changes the relative order of the existing entries. The order matters because store copies the items in list order into consecutive slots, so what the user sees in ListBox1 is also the order the page gets back.

The workaround is worse than it looks. To put the last host first, the user has to delete the hosts above it and create them again behind it. In this program new and duplicated entries take the next key, and a deleted entry never frees its key. Host keys in Terminal profiles that match no host are removed, and serial ports whose profile is gone are closed. A reordering done by deleting and retyping therefore probably costs the user those references as well as the typing.

A real move has no such cost. Hosts and profiles are referred to by hkey and pkey and not by position, so shifting whole items inside the list leaves every key intact. I see no need for the pages to know about it, because they get the new order through store. It remains to be checked that neither page remembers a row number between calls.

The invariant I have to keep is the one in the comment at the top: items_ and the list rows are parallel by index. A move has to change both sides together, or the next edit would open the wrong item. The same comment also says that each button edits a fresh copy. This is already untrue of ButtonDel, which makes no copy, and it will not fit buttons that only reorder either, so I limit that sentence to New, Dup and Edit and add the move to the operations that touch both sides.

For items_ I use std::rotate over the range between the old and the new position. That handles a move of one row and a move to either end with the same code, and the entries in between keep their relative order. Swapping two neighbours would be enough for up and down, but a jump to the front would then need a loop of swaps. The elements are unique_ptr buffers, so rotating moves only pointers and copies no item bytes.

For the list side, the obvious way is takeItem followed by insertItem. I avoid it because taking a row out can change the selection, and itemSelectionChanged is connected to refreshButtons. That slot would then run while ListBox1 has one row fewer than items_. Instead I leave the rows where they are and set the caption again for every row in the affected range, using caption_ on the item that now belongs there. The number of rows never changes, so no handler sees a half-finished state. This relies on a row carrying nothing but its caption text, which is probably true for this frame, since the items live in items_.

After the captions are set, setCurrentRow selects the target row, so the highlight follows the entry and the user can repeat the move. At that moment both sides already agree, so a refreshButtons call caused by the selection change is harmless. I still call refreshButtons explicitly at the end, so the result does not depend on which signals Qt emits.

The focus needs a decision too. If the user presses the up button until the entry reaches row 0, that button becomes disabled while it has the focus, and Qt hands the focus to the next widget, here the down button. Another press of Space would then undo the last move. Giving ListBox1 the focus before the buttons are refreshed prevents that, and it also lets the user carry on with the keys. The price is that a user who works the button with Space has to tab back to it, which I accept because Alt+Up is available at that point.

I put the shortcuts on ListBox1 with Qt::WidgetShortcut instead of calling setShortcut on the buttons. A button shortcut applies to the whole window, and both the host page and the profile page create a TFrameListEdit. If both frames were ever visible in one window, the same key would be ambiguous. With the narrow context, only the focused list reacts. Alt+Home and Alt+End exist only as keys, because two more buttons would make the column taller for a rarely used action, and the hints of the two buttons mention them.

The class declaration stays as it is, so the two buttons cannot become members like ButtonNew. They are ordinary children of the frame with the object names ButtonUp and ButtonDown, and refreshButtons finds them with findChild. form_button takes the control's name for exactly this purpose. The move itself is a lambda in the constructor, which may use the private members. If the declaration is opened for another reason later, both can become members without any change in behaviour.

The boundary rule sits in one function, move_target, which returns the row where a move ends. It returns the given row when the entry is already at that end, and -1 when nothing is selected. The lambda does nothing when the target equals the start, and refreshButtons enables a button only when the two differ. The keys and the buttons therefore cannot disagree about what is possible. An empty list and a list with one entry need no special case: with one entry, row 0 has target 0 in every direction.

Take four entries A, B, C and D with D selected at row 3. Under the present lines there is no control that moves it, and the stored order is A, B, C, D. Under the new lines Alt+Home gives target 0, the rotation over positions 0 to 3 yields D, A, B, C, the four captions are set again, and row 0 is selected. The up button is then disabled and the down button is enabled. A store after that writes D into the first slot.

As a second case, take A, B and C with A selected at row 0. The down button gives target 1, the rotation covers positions 0 and 1, and the order becomes B, A, C with row 1 selected. Only two captions are set, and C is not touched. Both buttons are enabled afterwards, since row 1 of three has a neighbour on each side. Pressing Alt+Down twice more moves A to row 2 with the first press and does nothing with the second.

A test should load a few items, select a row, click the button named ButtonUp or ButtonDown, and compare both the row texts and the bytes written by store, because only the two together prove that the lists stayed parallel. It should check the enabled state at the first row, at the last row and without a selection. It should also edit an entry right after moving it, to show that the dialog receives the moved item. The key sequences need a window with the focus on ListBox1, so they are better covered separately from the button cases.

@@ -1,10 +1,12 @@
 /*
  * Keeps its own heap copy of each fixed-size raw item, one per row of ListBox1, and leaves editing
  * and captioning to the callbacks that load installs. load must run before any button is used,
- * because it sets the item size, the capacity and both callbacks. Each button edits a fresh copy
- * and commits it only when the edit callback confirms, so a cancelled dialog leaves the list
- * untouched. items_ and the list rows stay parallel by index: every add, change and delete touches
- * both, and refreshButtons recomputes the buttons afterwards.
+ * because it sets the item size, the capacity and both callbacks. New, Dup and Edit work on a
+ * fresh copy and commit it only when the edit callback confirms, so a cancelled dialog leaves the
+ * list untouched. The selected item can also be moved, by two buttons or by Alt with an arrow key,
+ * Home or End; a move changes the order that store writes, never the bytes of an item. items_ and
+ * the list rows stay parallel by index: every add, change, delete and move touches both, and
+ * refreshButtons recomputes the buttons afterwards.
  */
 #include "ui/config/listedit.h"
 
@@ -14,17 +16,58 @@
 #include "ui/msgbox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 // gbk_name must be non-null and NUL-terminated; only its first byte is tested before conversion.
 QString list_caption(const char* gbk_name) {
     return gbk_name[0] ? QString::fromStdString(gbk_to_utf8(gbk_name)) : QStringLiteral("no_name");
 }
+
+namespace {
+
+// Object names of the two move buttons; refreshButtons finds the buttons by them.
+constexpr const char* BUTTON_UP = "ButtonUp";
+constexpr const char* BUTTON_DOWN = "ButtonDown";
+
+// Where the selected row can be moved.
+enum class RowMove { Up, Down, First, Last };
+
+// The row where `move` puts row `row` of a list of `count` rows. The result equals `row` when the
+// move changes nothing: the row is already at that end, or `row` is -1 (nothing selected).
+int move_target(RowMove move, int row, int count) {
+    if (row < 0) return -1;
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the element at `from` to position `to`. The elements between the two positions shift by
+// one towards `from` and keep their order.
+template <typename T> void move_element(std::vector<T>& v, int from, int to) {
+    auto first = v.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 TFrameListEdit::TFrameListEdit(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrameListEdit"));
@@ -42,6 +85,12 @@
                              QStringLiteral("修改当前选中的项目"));
     ButtonDel = form_button(this, "ButtonDel", QStringLiteral("删除"),
                             QStringLiteral("删除当前选中的项目"));
+    QPushButton* up =
+        form_button(this, BUTTON_UP, QStringLiteral("上移"),
+                    QStringLiteral("把当前选中的项目上移一行 (Alt+Up)，Alt+Home 移到最前"));
+    QPushButton* down =
+        form_button(this, BUTTON_DOWN, QStringLiteral("下移"),
+                    QStringLiteral("把当前选中的项目下移一行 (Alt+Down)，Alt+End 移到最后"));
     connect(ButtonNew, &QPushButton::clicked, this, &TFrameListEdit::ButtonNewClick);
     connect(ButtonDup, &QPushButton::clicked, this, &TFrameListEdit::ButtonDupClick);
     connect(ButtonEdit, &QPushButton::clicked, this, &TFrameListEdit::ButtonEditClick);
@@ -51,12 +100,43 @@
     // selection: the buttons follow the selection.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TFrameListEdit::refreshButtons);
 
+    auto moveSelected = [this](RowMove move) {
+        int from = selected();
+        int to = move_target(move, from, count());
+        if (to == from) return;
+        move_element(items_, from, to);
+        // The rows stay in place and only take new captions, so the list never has a row more or
+        // less than items_ while its signals arrive.
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+            ListBox1->item(row)->setText(caption_(items_[static_cast<std::size_t>(row)].get()));
+        // The list takes the focus first: a focused button that gets disabled at the end of the
+        // list would pass its focus on to the button of the opposite move.
+        ListBox1->setFocus();
+        ListBox1->setCurrentRow(to);
+        refreshButtons();
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(RowMove::Up); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(RowMove::Down); });
+    // The keys work only while this list has the focus, so two frames in one window do not
+    // compete for them.
+    auto bindMove = [this, moveSelected](const QKeySequence& keys, RowMove move) {
+        auto* shortcut = new QShortcut(keys, ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveSelected, move] { moveSelected(move); });
+    };
+    bindMove(QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up);
+    bindMove(QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down);
+    bindMove(QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::First);
+    bindMove(QKeySequence(Qt::ALT | Qt::Key_End), RowMove::Last);
+
     auto* list = new QVBoxLayout;
     list->addWidget(Panel3);
     list->addWidget(ListBox1);
     auto* buttons = new QVBoxLayout;
     buttons->addSpacing(24);
-    for (QPushButton* b : {ButtonNew, ButtonDup, ButtonEdit, ButtonDel}) buttons->addWidget(b);
+    for (QPushButton* b : {ButtonNew, ButtonDup, ButtonEdit, ButtonDel, up, down})
+        buttons->addWidget(b);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +199,14 @@
     ButtonDup->setEnabled(b.dup);
     ButtonEdit->setEnabled(b.edit);
     ButtonDel->setEnabled(b.del);
+    // A move button is enabled only when its move would change the row of the selected item.
+    int row = selected();
+    auto enableMove = [this, row](const char* name, RowMove move) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+        if (button) button->setEnabled(move_target(move, row, count()) != row);
+    };
+    enableMove(BUTTON_UP, RowMove::Up);
+    enableMove(BUTTON_DOWN, RowMove::Down);
 }
 
 bool TFrameListEdit::needSelection() {
